These tests send the client one oversized frame, and only under the default limit of 1 MiB. `maxFrameSize` in the client's config is never set here, so a client that ignored it would still pass. Please cover the setting in both directions. With a limit above the default, a message too big for 1 MiB should arrive whole and the session should stay open. With a limit below the default, a message that fits should arrive, and a frame that outgrows the limit should close the connection with 1002. The lower limit should still hold after reconnecting.

The case named "larger than 1 MiB, in pieces" is the one that deals with frame size. It sends a 52-byte MESSAGE head followed by 1 MiB of `x` with no NUL behind it, in pieces of 64 KiB. That shows a limit exists at about the default size. It says nothing about where the limit comes from, because the value in the config and the parser's built-in default are the same number.

That matters because `StompConfig` has a `maxFrameSize` member, documented as the size above which a frame is a protocol error that closes the connection. The parser takes its limit as a constructor argument that defaults to 1 MiB. If the client built its parser without passing the configured value on, the code would still compile and the existing case would still see its oversized frame refused. I have no sign that the client does this, so I expect the new checks to pass as soon as they are written. What is missing is the protection.

Two directions need covering, because each catches a different mistake. A limit above the default shows that the client does not stop at 1 MiB regardless of its config. A limit below the default shows that the configured value is enforced at all. A client that ignored the setting would fail both tests, while one that merely took the larger of the default and the setting would fail only the second.

For the raised limit I set `maxFrameSize` to 2 MiB and send a complete message whose body is exactly 1 MiB. The head and the NUL push that frame over 1 MiB, so a client stuck on the default would close the connection, and the wait for two messages would fail. With the setting respected, `messages` holds the large body and then "behind it", and `events` holds just "connect". The second message matters because it shows that the parser finds its place again after such a long body.

For the lowered limit I set `maxFrameSize` to 4 KiB. A published message with a 3 KiB body fits, since the headers that the test server adds are short. Then comes a MESSAGE without an end and with 4 KiB of body, which makes 4148 bytes with its 52-byte head. Under the default limit the client would simply wait for more bytes and the connection would stay open. Under the 4 KiB limit it has to close with 1002, and the events should be "websocket error" followed by "websocket close 1002".

I run the lowered limit through two connections in a row. Each reconnection probably starts with a fresh parser, so the limit could be right on the first connection and fall back to the default on the next. The loop repeats the same checks on connections 0 and 1, and at the end of each round it advances the virtual clock by 5 s and waits for the next subscription. Five seconds is enough both times, because each session reached CONNECTED and the wait therefore begins again from its first value.

I considered adding a limit field to the existing `Case` table instead. Those cases share one client across the loop, and a limit is fixed when a client is created, so each case would need a client of its own. The table would then stop showing one client recovering from one failure after another. Separate tests leave that check as it is, and their names say which direction failed.

The frame without an end is now needed in two places, so I build it in a small helper, `unendedMessage`, that takes the body size. The existing case calls it with 1 MiB and sends the same bytes as before. The local `head` string has no other use in that table, because the second case spells out its own headers with a content-length, so it can go.

I stay away from the exact boundary. The parser describes its limit as covering a frame from its command to its NUL, which leaves room for doubt about whether the NUL itself counts. Pinning a single byte belongs in a test of the parser, not in one that runs over a socket. The sizes here leave a clear margin: the 3 KiB body is well inside 4 KiB, and 4148 bytes are past it by 52.

The way the bytes travel also needs care. The large message goes out in 64 KiB pieces, as the existing oversized case does, so that no single WebSocket message is big enough to meet a size limit of the WebSocket library itself. The frame that breaks the 4 KiB limit goes in pieces of 1024 bytes, so four pieces carry exactly 4096 bytes and the last 52 take it over. This also makes the client add up the size across pieces instead of judging one message alone.

For the 1 MiB body I compare with `EXPECT_TRUE(messages[0] == body)`, because `EXPECT_EQ` would print both strings when they differ. The comment at the top of the file should mention the configured limit as well, since it describes what these tests check. I also include `<cstddef>` for the helper's `std::size_t` and `<utility>` for the `std::move` of the settings. Nothing outside the tests has to change, as the config member and `start(StompConfig)` already exist.

@@ -1,17 +1,20 @@
 /*
  * Feeds the client broken input, and callbacks that throw, and checks what it survives on the same
  * connection. A frame that can be told apart from its neighbours but not used is skipped, and the
- * session goes on. When the client cannot find where a frame ends, it closes with 1002 and
- * reconnects after the first wait. A good message sent afterwards shows that the subscription
- * still works.
+ * session goes on. When the client cannot find where a frame ends, or the frame outgrows the
+ * configured size limit, it closes with 1002 and reconnects after the first wait. A frame within
+ * that limit arrives whole. A good message sent afterwards shows that the subscription still
+ * works.
  */
 #include "stomp_client_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,16 @@
 using pellora::stomp::testing::kDestination;
 using pellora::stomp::testing::StompClientTest;
 using Server = pellora::testing::StompTestServer;
+
+namespace {
+
+// A MESSAGE with `bodySize` bytes of body so far, but no content-length and no NUL: the client can
+// only keep buffering it until the frame outgrows the limit.
+std::string unendedMessage(std::size_t bodySize) {
+  return "MESSAGE\nsubscription:sub-0\ncontent-type:text/plain\n\n" + std::string(bodySize, 'x');
+}
+
+}  // namespace
 
 TEST_F(StompClientTest, BadFramesAreSkippedAndLaterMessagesStillArrive) {
   start();
@@ -40,6 +53,24 @@
   EXPECT_TRUE(server.isOpen());
 }
 
+TEST_F(StompClientTest, AFrameSizeLimitAboveTheDefaultLetsALargerMessageArrive) {
+  // The body alone is 1 MiB, so the whole frame is larger than the default limit.
+  const std::string body(1024 * 1024, 'x');
+  auto settings = config();
+  settings.maxFrameSize = 2 * 1024 * 1024;
+  start(std::move(settings));
+  ASSERT_TRUE(waitForSubscription());
+  server.sendInPieces(Server::messageFrame("sub-0", kDestination, body, "text/plain"), 64 * 1024);
+  server.publish(kDestination, "behind it", "text/plain");
+  ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(messages[0] == body);
+  EXPECT_EQ(messages[1], "behind it");
+  EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_TRUE(server.isOpen());
+}
+
 TEST_F(StompClientTest, AFrameTheClientCannotFollowEndsTheConnectionAndTheNextOneWorks) {
   struct Case {
     const char* name;
@@ -49,9 +80,8 @@
   // In the first case no NUL follows, so the frame grows past 1 MiB without ending. In the second,
   // the 40 counted bytes take in "short", its NUL and the newline (7 bytes) and then 33 bytes of
   // the frame behind, so the body does not end at a NUL.
-  const std::string head = "MESSAGE\nsubscription:sub-0\ncontent-type:text/plain\n\n";
   const Case cases[] = {
-      {"larger than 1 MiB, in pieces", head + std::string(1024 * 1024, 'x'), 64 * 1024},
+      {"larger than 1 MiB, in pieces", unendedMessage(1024 * 1024), 64 * 1024},
       {"content-length larger than the data",
        "MESSAGE\nsubscription:sub-0\ncontent-type:text/plain\ncontent-length:40\n\nshort\0\n"s +
            Server::messageFrame("sub-0", kDestination, "swallowed", "text/plain"),
@@ -79,6 +109,30 @@
   }
 }
 
+TEST_F(StompClientTest, AFrameSizeLimitBelowTheDefaultHoldsAfterReconnectingToo) {
+  const std::string fitting(3 * 1024, 'x');
+  auto settings = config();
+  settings.maxFrameSize = 4 * 1024;
+  start(std::move(settings));
+  ASSERT_TRUE(waitForSubscription(0));
+  for (std::size_t connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    events.clear();
+    messages.clear();
+    server.publish(kDestination, fitting, "text/plain");
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, (std::vector<std::string>{fitting}));
+    EXPECT_TRUE(server.isOpen(connection));
+    // The body fills the limit by itself, so the head takes the frame over it.
+    server.sendInPieces(unendedMessage(4 * 1024), 1024);
+    ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+    EXPECT_EQ(server.closeCode(connection), 1002);
+    EXPECT_EQ(events, (std::vector<std::string>{"websocket error", "websocket close 1002"}));
+    clock.advance(5s);
+    ASSERT_TRUE(waitForSubscription(connection + 1));
+  }
+}
+
 TEST_F(StompClientTest, AThrowingHandlerDoesNotStopTheFramesBehindIt) {
   auto settings = config();
   settings.onConnect = [this](const StompFrame&) {
